In the Slow, Endless and Reset feed modes the misbehaviour is fixed: Slow waits a second between bytes, Endless repeats as fast as the client reads, and Reset stops at half the body. A test cannot ask for a slow body that still finishes soon, a paced endless one, or a cut at a chosen byte. Let a request tune its own answer: the query parameter `pause`, in milliseconds from 0 to 60000, for Slow and Endless, and `sent`, in bytes and short of the whole body, for Reset. A malformed or out-of-range value should get a 400 that names the valid range. Requests without these parameters must behave as they do today.

The three misbehaving modes that stream a catalog entry each have one fixed behaviour. `drip` writes one byte per call and calls `Pause(1000)` before every byte but the first. `endless` writes the whole body again on every call with no wait at all. `cutShort` computes `body->size() / 2` inside its provider, writes that many bytes and returns false. None of the three receives the request, so nothing a client sends can influence them.

That limits what a test can tell apart. A body of 300 bytes in Slow mode needs 299 pauses of a second, about five minutes, so a test can reasonably check only that a client gives up, not that it puts up with a slow but finite answer. Endless mode delivers data as fast as the client reads it, so a size limit will probably trip long before a time limit does. Reset always breaks at the midpoint, although a cut before the first body byte and a cut just before the last one are the cases where a client is most likely to go wrong.

I want the tuning on the request, not on the command line. `Options` carries the feed mode for the whole run, and a new field there would mean changes to the option parser as well as a service restart for each value. `ServeCatalogFeed` already has the `httplib::Request`, so passing `req` to the three helpers is enough. One running service can then answer a fast drip and a slow one side by side. Whether a particular client under test can add a query to its feed address still has to be checked, but a test that issues its own HTTP requests can.

Two names cover the three modes. `pause` means milliseconds between writes, which are single bytes in Slow and whole copies of the body in Endless, and `sent` means the number of bytes that leave before Reset ends the connection. Each helper reads only its own parameter and starts from its present value: 1000 for Slow, 0 for Endless and half the body for Reset. A request without the parameter therefore takes the same path as now. In Endless I call `Pause` only when the value is above 0, so the default loop gains no extra call.

Silently falling back to the default on bad input would be the smaller change, but it suits a test service badly: a mistyped value would look like a client failure, or a test would pass without exercising what it claims to. So a small shared reader, `readNumber`, answers 400 with a line of text giving the parameter and its range, and the helper returns before it installs a provider. `std::from_chars` into a `size_t` fits, because it accepts no sign or leading space and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters such as those in `10ms`.

The limits need some care. `Pause` takes an int, so the value has to be bounded before the cast, and 60000 keeps a single wait to at most a minute. For `sent` the upper limit is one less than the body size, since sending the whole body would no longer be a cut. An empty body would make that subtraction wrap around, so the limit is 0 in that case. A value of 0 for `sent` is valid and means that the length is announced but no body byte follows.

Take the 300-byte body in Slow mode with `pause=10`. Under the present lines the query has no effect and the body takes about five minutes; under the new lines it makes 299 waits of 10 milliseconds, about three seconds. Take a 501-byte body in Reset mode with `sent=500`. Today 250 bytes go out, and afterwards 500 do, still with 501 announced. With `sent=501` the answer becomes a 400 reading "sent must be a whole number from 0 to 500", and `pause=-5` in Slow mode gets the matching message with 60000 as its limit.

The byte count kept in `t_bodySent` has to follow the new values. In `cutShort` it is set from `sent`, so it stays equal to the number of bytes handed to the sink. A rejected request never reaches the assignment of 0, which is right because its short text is an ordinary, unstreamed answer. The comment at the top says that the helpers only install a provider and that each one sets the count to 0, so it has to mention the parameters and the 400. The comments in `drip` and `cutShort` now describe defaults and should say so.

Tests should pin down the defaults first: half the body in Reset, and a one-second gap between bytes in Slow. After that come `sent=0`, `sent` at one less than the body size and `sent` at the full size, the last expecting 400. A Slow request with a small `pause` should deliver the complete body, and an Endless request with a pause should show a gap between copies but none before the first. Empty, negative, suffixed and oversized values should each give 400.

@@ -1,18 +1,46 @@
 /*
  * Answers the catalog's feed route as a well-behaved server or as one that misbehaves in a chosen
- * way. ServeCatalogFeed picks the answer from options.feedMode; the streaming helpers only install
- * a provider, which the server calls later to write the body piece by piece. Each helper sets
- * t_bodySent to 0 so that the answer counts as streamed, and its provider then updates the count.
+ * way. ServeCatalogFeed picks the answer from options.feedMode; the streaming helpers install a
+ * provider, which the server calls later to write the body piece by piece. Each helper then sets
+ * t_bodySent to 0 so that the answer counts as streamed, and its provider updates the count.
+ *
+ * A request may tune its own answer with a query parameter: "pause", the milliseconds between
+ * writes, in Slow and Endless; "sent", the bytes before the cut, in Reset. A bad value gets a plain
+ * 400 in place of the stream.
  */
 #include "TestModes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Feed.h"
 #include "Log.h"
 
 namespace {
+// The longest "pause" a request may ask for, in milliseconds.
+constexpr size_t kMaxPause = 60000;
+
+// Sets value to the query parameter name, a whole number from 0 to limit; without the parameter
+// value stays as it is. Anything else is answered with 400, and the result is false.
+bool readNumber(const httplib::Request &req, httplib::Response &res, const char *name, size_t limit,
+                size_t &value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char *const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number > limit) {
+        res.status = 400;
+        res.set_content(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit) + "\n",
+                        "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A body far larger than any socket buffers, so a client that reads it is seen.
 void hugeBody(int status, httplib::Response &res) {
     res.status = status;
@@ -27,11 +55,13 @@
     t_bodySent = 0;
 }
 
-void drip(std::shared_ptr<std::string> body, httplib::Response &res) {
-    res.set_content_provider(body->size(), kFeedType, [body](size_t offset, size_t, httplib::DataSink &sink) {
-        // The first byte goes out at once and each later one after a second, so a body of 300
-        // bytes takes about five minutes.
-        if (offset > 0 && !Pause(1000)) return false;
+void drip(std::shared_ptr<std::string> body, const httplib::Request &req, httplib::Response &res) {
+    size_t pause = 1000;
+    if (!readNumber(req, res, "pause", kMaxPause, pause)) return;
+    res.set_content_provider(body->size(), kFeedType, [body, pause](size_t offset, size_t, httplib::DataSink &sink) {
+        // The first byte goes out at once and each later one after the pause, so by default a body
+        // of 300 bytes takes about five minutes.
+        if (offset > 0 && !Pause(static_cast<int>(pause))) return false;
         if (!sink.write(body->data() + offset, 1)) return false;
         t_bodySent = static_cast<long long>(offset + 1);
         return true;
@@ -39,9 +69,12 @@
     t_bodySent = 0;
 }
 
-void endless(std::shared_ptr<std::string> body, httplib::Response &res) {
+void endless(std::shared_ptr<std::string> body, const httplib::Request &req, httplib::Response &res) {
+    size_t pause = 0;
+    if (!readNumber(req, res, "pause", kMaxPause, pause)) return;
     // sink.done() is not called, so the body repeats until the client leaves or the service stops.
-    res.set_chunked_content_provider(kFeedType, [body](size_t offset, httplib::DataSink &sink) {
+    res.set_chunked_content_provider(kFeedType, [body, pause](size_t offset, httplib::DataSink &sink) {
+        if (offset > 0 && pause > 0 && !Pause(static_cast<int>(pause))) return false;
         if (g_stopping || !sink.write(body->data(), body->size())) return false;
         t_bodySent = static_cast<long long>(offset + body->size());
         return true;
@@ -49,12 +82,14 @@
     t_bodySent = 0;
 }
 
-void cutShort(std::shared_ptr<std::string> body, httplib::Response &res) {
-    res.set_content_provider(body->size(), kFeedType, [body](size_t, size_t, httplib::DataSink &sink) {
-        // A body of 501 bytes is announced as 501 but stops after 250.
-        const size_t half = body->size() / 2;
-        sink.write(body->data(), half);
-        t_bodySent = static_cast<long long>(half);
+void cutShort(std::shared_ptr<std::string> body, const httplib::Request &req, httplib::Response &res) {
+    // By default a body of 501 bytes is announced as 501 but stops after 250. The whole body is
+    // refused as "sent", since that would be no cut.
+    size_t sent = body->size() / 2;
+    if (!readNumber(req, res, "sent", body->empty() ? 0 : body->size() - 1, sent)) return;
+    res.set_content_provider(body->size(), kFeedType, [body, sent](size_t, size_t, httplib::DataSink &sink) {
+        sink.write(body->data(), sent);
+        t_bodySent = static_cast<long long>(sent);
         return false;  // ends the connection short of the length
     });
     t_bodySent = 0;
@@ -80,9 +115,9 @@
     // The providers run after this function has returned, so they share ownership of the body.
     auto shared = std::make_shared<std::string>(std::move(*body));
     switch (options.feedMode) {
-    case FeedMode::Slow: return drip(shared, res);
-    case FeedMode::Endless: return endless(shared, res);
-    case FeedMode::Reset: return cutShort(shared, res);
+    case FeedMode::Slow: return drip(shared, req, res);
+    case FeedMode::Endless: return endless(shared, req, res);
+    case FeedMode::Reset: return cutShort(shared, req, res);
     default: res.set_content(*shared, kFeedType);
     }
 }
